Each per-point accessor of `VertexPool` works out the pool's layout and the index range in its own way, and they disagree about where a point lives. `set_vertex_position` and `get_vertex_v2` ask the virtual `get_vertex`, while `get_vertex_position` and the colour accessors go to the pool's store. In a subclass that overrides `get_vertex`, a position can therefore be written in one place and read back from another. Have all these accessors agree on one answer, taken from the pool's own store. For pools without such an override, values, defaults and upload marks must stay as they are.

The pool keeps its points either as interleaved records or as one array per attribute, and every accessor that takes an index has to answer the same two questions: is there a point at this index, and in which layout does it lie. At present each accessor answers them separately. `get_vertex` tests `separate_vertex_arrays`, `vertices` and `num_vertices` in one condition. `get_vertex_v2` calls `get_vertex` first and then tests the layout and the range again. `get_vertex_position` tests the range, then the layout, then the pointer. The colour accessors leave the question to `vertex_access::stored`.

Repetition alone would be a weak reason to rewrite this much code. The stronger reason is that the answers don't come from the same source. `get_vertex` is a virtual function inherited from `Object`, and `VertexPool` doesn't declare it final. `set_vertex_position` and `get_vertex_v2` go through it, whereas `get_vertex_position`, `set_vertex_color` and `get_vertex_color` look straight into `data`. For a plain `VertexPool` both routes end at the same record. For a subclass that overrides `get_vertex` they need not.

Take a subclass whose `get_vertex` returns records of its own, and an interleaved pool of 2 fresh points. `set_vertex_position(1, vec3(1.0f, 0.0f, 0.0f))` writes into the subclass's record and raises `vertices_need_update`. `get_vertex_position(1)` then reads `data->vertices[1].position`, which is still the origin, (0, 0, 0, 1). The store is marked for an upload although nothing in it has changed. With one shared answer the write lands in `data->vertices[1]`, and the read gives (1, 0, 0, 1).

An override that returns null is worse. The position setter then falls through to the branch for separate arrays, finds that `separate_vertex_arrays` is false, and returns without writing anything. A colour written to the same point arrives, because that setter never asks `get_vertex`. Half of the writes to one point disappear without any signal to the caller.

I want a single place that settles the index and the layout, so that the accessors only say which attribute they need. A small class local to this file fits: it is built from the store and an index, decides once whether the point is a record, a position in the separate arrays, or nowhere, and then offers the reads and writes. I call it `PointSlot`. It lives for a single access, so it can't go stale when the pool is initialised again.

A smaller alternative is to qualify the two calls as `VertexPool::get_vertex(i)`, which would remove the virtual dispatch. That cures the symptom, but it leaves the layout question answered in several forms, and the next accessor would again have to pick one of them to copy. The opposite alternative, sending all accessors through the virtual function, can't work: `get_vertex` returns null for a separate pool by contract, so it can never describe that layout.

Declaring the helpers as private members of `VertexPool` is also possible, but it would put a detail of this source into a public header that hosts include. An unnamed namespace keeps the class here, and the interface stays untouched. `get_vertex` itself remains virtual and returns what it returns today; only the other accessors stop depending on it.

Null pointers need care, because the two layouts treat them differently today. For records, a null `vertices` means that there is no point, so `find_place` reports `NOWHERE` for it. For separate arrays, the present reads check only the layout and the range and then call `vertex_access::element`, while the position setter additionally checks `position.data`. I keep exactly that split: `find_place` doesn't look at the arrays, reads still go through `element`, and `set_position` tests `position.data` before it writes. This matters after `_cleanup`, since the header says that the number of points keeps its value when the memory is freed.

Colour is the one attribute that has the same type in both layouts, and `vertex_access::stored` already finds it in either of them, giving null where there is none. I keep that call rather than reach into the colour array directly. The slot wraps it in `color_slot`, which both the read and the write use. `read_vec4` goes on turning null into the default colour. Positions can't be handled by one pointer in this way, because a record holds a `vec4` and the array holds a `vec3`, so they keep a branch per layout.

The upload marks are the part that a rewrite could most easily damage. A write to a record must raise `vertices_need_update`, and a write to a separate array must raise only the flag of that array, so that the other attributes aren't sent again. Today the position setter does this in two branches and the colour setter does it with a conditional expression. I put the rule into one function, `mark`, which receives the flag of the array concerned. It runs only after a value has been stored, so an ignored write still marks nothing.

An ordinary separate pool shows that nothing else moves. After `init_pool(2, true)`, writing (1, 2, 3, 0.5) to point 0 stores the `vec3` (1, 2, 3), drops w and raises `positions_need_update`. Reading the position back gives (1, 2, 3, 1), since separate positions read with w 1. The new path takes the `ARRAYS` case and performs the same store, raises the same flag and makes the same `element` call. Index 2 of that pool is `NOWHERE`: the read returns `vec4()`, and the write returns before it reaches `mark`, as both do now.

The callers I know of aren't affected. `Point` makes an interleaved pool of one point and sets its position and colour at index 0. `MadLedBar` tests `get_vertex(0)` for null before it uses the pool size, and that function keeps its conditions. The one visible difference concerns a subclass that overrides `get_vertex` and relies on position writes or `get_vertex_v2` being diverted by it. The engine probably has no such subclass of `VertexPool`, but that should be checked before this goes in.

The cost is negligible. The slot holds a reference, an index and an enumerator, and all its functions are defined inside the class, so a compiler can inline them. A read through `get_vertex_v2` of a separate pool even does slightly less work, because the layout flag is tested once instead of twice.

A test should derive from `VertexPool`, override `get_vertex` to return null, and check on an interleaved pool that a written position comes back from both `get_vertex_position` and `get_vertex_v2`. Beside that, it is worth pinning the marks for both layouts: one position write and one colour write each, with the other flags lowered beforehand. An index equal to the number of points should read defaults and raise no flag. The same reads after `_cleanup(nullptr)` would guard the null arrays.

@@ -3,6 +3,9 @@
 ///
 /// A write marks what it changed for the next upload: the records as a whole, or the one array. A
 /// pool without points reads as empty through every access.
+///
+/// The operations that take the index of a point go through `PointSlot`, which settles where the
+/// point lies in the pool's own store. None of them depends on an override of `get_vertex`.
 
 #include "orvex/geometry/points/vertex_pool.h"
 
@@ -15,6 +18,95 @@
 #include "orvex/scene/private/node_data.h"
 
 namespace orvex {
+
+namespace {
+
+/// Point i of a store, in whichever layout the store has. Made for one access, then dropped.
+///
+/// Where there is no such point, reads give default values and writes are ignored.
+class PointSlot {
+public:
+    PointSlot(VertexPoolData& pool_data, unsigned long i)
+        : store(pool_data), index(i), place(find_place(pool_data, i)) {}
+
+    /// The interleaved record; null for separate arrays and where there is no point.
+    Vertex* record() const {
+        return place == Place::RECORD ? &store.vertices[index] : nullptr;
+    }
+
+    /// A copy of the whole point; a default vertex where there is none.
+    Vertex copy() const {
+        if (const Vertex* const vertex = record())
+            return *vertex;
+        Vertex vertex;
+        if (place == Place::ARRAYS) {
+            vertex.position = vertex_access::element(store.position, index);
+            vertex.color = vertex_access::element(store.color, index);
+            vertex.normal = vertex_access::element(store.normal, index);
+        }
+        return vertex;
+    }
+
+    vec4 position() const {
+        if (const Vertex* const vertex = record())
+            return vertex->position;
+        return place == Place::ARRAYS ? vertex_access::element(store.position, index) : vec4();
+    }
+
+    /// Separate positions are stored as vec3, so w is dropped there.
+    void set_position(const vec4& value) const {
+        if (Vertex* const vertex = record())
+            vertex->position = value;
+        else if (place == Place::ARRAYS && store.position.data)
+            store.position.data[index] = value.get_vec3();
+        else
+            return;
+        mark(store.positions_need_update);
+    }
+
+    /// A null slot reads as the default colour.
+    vec4 color() const { return vertex_access::read_vec4(color_slot()); }
+
+    void set_color(const vec4& value) const {
+        vec4* const stored = color_slot();
+        if (!stored)
+            return;
+        *stored = value;
+        mark(store.colors_need_update);
+    }
+
+private:
+    enum class Place {
+        NOWHERE, ///< index out of range, or no records
+        RECORD,  ///< in the interleaved records
+        ARRAYS,  ///< in the arrays per attribute, each of which may still be null
+    };
+
+    static Place find_place(const VertexPoolData& pool_data, unsigned long i) {
+        if (i >= pool_data.num_vertices)
+            return Place::NOWHERE;
+        if (pool_data.separate_vertex_arrays)
+            return Place::ARRAYS;
+        return pool_data.vertices ? Place::RECORD : Place::NOWHERE;
+    }
+
+    /// Colours have one type in both layouts, so one pointer serves; null where there is none.
+    vec4* color_slot() const {
+        return vertex_access::stored(store, store.color, &Vertex::color, index);
+    }
+
+    /// Marks for upload what a write changed: the records as a whole, or the one array whose flag
+    /// is given, leaving the other arrays unsent.
+    void mark(bool& array_flag) const {
+        (place == Place::ARRAYS ? array_flag : store.vertices_need_update) = true;
+    }
+
+    VertexPoolData& store;
+    const unsigned long index;
+    const Place place;
+};
+
+} // namespace
 
 VertexPool::VertexPool()
     : data(std::make_unique<VertexPoolData>()) {
@@ -92,25 +184,12 @@
 }
 
 Vertex* VertexPool::get_vertex(unsigned long i) {
-    // Only the interleaved layout hands out a pointer; a separate pool gives null, which sends
-    // `get_vertex_v2` and the setters to the per-attribute arrays.
-    if (data->separate_vertex_arrays || !data->vertices || i >= data->num_vertices)
-        return nullptr;
-    return &data->vertices[i];
+    // Only the interleaved layout hands out a pointer; a separate pool gives null.
+    return PointSlot(*data, i).record();
 }
 
 Vertex VertexPool::get_vertex_v2(unsigned long i) {
-    if (const Vertex* const vertex = get_vertex(i))
-        return *vertex;
-    Vertex vertex;
-    // Reached for a separate pool or an interleaved one without records or with i out of range;
-    // only the first case, with i in range, reads the three arrays.
-    if (!data->separate_vertex_arrays || i >= data->num_vertices)
-        return vertex;
-    vertex.position = vertex_access::element(data->position, i);
-    vertex.color = vertex_access::element(data->color, i);
-    vertex.normal = vertex_access::element(data->normal, i);
-    return vertex;
+    return PointSlot(*data, i).copy();
 }
 
 bool VertexPool::init_pool(unsigned long count, bool separate) {
@@ -142,17 +221,7 @@
 }
 
 void VertexPool::set_vertex_position(unsigned long i, const vec4& position) {
-    if (Vertex* const vertex = get_vertex(i)) {
-        vertex->position = position;
-        data->vertices_need_update = true;
-        return;
-    }
-    // Separate layout: positions are stored as vec3, so w is dropped, and only the position array
-    // is marked, leaving colours and normals unsent.
-    if (!data->separate_vertex_arrays || !data->position.data || i >= data->num_vertices)
-        return;
-    data->position.data[i] = position.get_vec3();
-    data->positions_need_update = true;
+    PointSlot(*data, i).set_position(position);
 }
 
 void VertexPool::set_vertex_position(unsigned long i, const vec3& position) {
@@ -164,21 +233,11 @@
 }
 
 vec4 VertexPool::get_vertex_position(unsigned long i) const {
-    if (i >= data->num_vertices)
-        return vec4();
-    if (data->separate_vertex_arrays)
-        return vertex_access::element(data->position, i);
-    return data->vertices ? data->vertices[i].position : vec4();
+    return PointSlot(*data, i).position();
 }
 
 void VertexPool::set_vertex_color(unsigned long i, const vec4& color) {
-    // `stored` finds point i's colour in whichever layout the pool has, or null for an empty pool
-    // or i out of range.
-    vec4* const stored = vertex_access::stored(*data, data->color, &Vertex::color, i);
-    if (!stored)
-        return;
-    *stored = color;
-    (data->separate_vertex_arrays ? data->colors_need_update : data->vertices_need_update) = true;
+    PointSlot(*data, i).set_color(color);
 }
 
 void VertexPool::set_vertex_color(unsigned long i, float r, float g, float b, float a) {
@@ -186,9 +245,8 @@
 }
 
 vec4 VertexPool::get_vertex_color(unsigned long i) const {
-    // A null slot reads as the default colour, so an empty pool and an index out of range give the
-    // same answer.
-    return vertex_access::read_vec4(vertex_access::stored(*data, data->color, &Vertex::color, i));
+    // An empty pool and an index out of range give the same answer, the default colour.
+    return PointSlot(*data, i).color();
 }
 
 } // namespace orvex
